A control's LostFocus handler can run a second time inside itself when a command raises the leave while the focus is still there and the handler moves the focus on. A handler failure that goes back to the calling code also leaves the control marked as leaving for good, so later commands skip its edits. A focus move made by the running handler should not raise LostFocus again, and a failed leave should end like any other, with the edit cleared.

RaiseLostFocus sets leaving_, delivers LostFocus, and then clears leaving_, edited_ and away_ if the control still exists. That sequence is correct only when the handler returns normally and nothing starts a second leave of the same control meanwhile. Neither is guaranteed. Deliver calls the handler without a try block when a CodeChange is active or no unhandled exception handler is installed, so an exception passes straight through RaiseLostFocus. The focus branch of eventFilter, in turn, calls RaiseLostFocus on a real FocusOut without looking at leaving_.

Take an edited field that has the focus while a command calls RaiseLostFocus, and a LostFocus handler that calls SetFocus() on another field before it calls TakeEdit(). At present the FocusOut enters the handler again. The inner call finishes first and sets leaving_ and edited_ to false, so the outer handler continues with Leaving() false, and its own TakeEdit() answers false. With a leaving_ check in the focus branch, the handler runs once, Leaving() stays true until it returns, and TakeEdit() answers true.

The second example is a LostFocus handler that throws while a CodeChange is active. At present the exception skips the three assignments, so leaving_ stays true. Window::LeaveEditedControls passes over controls whose Leaving() is true, so an edit typed there later is no longer taken before a command reads the window. Resetting the state in the destructor of a small local object gives leaving_, edited_ and away_ all false, and the exception still reaches the caller. I prefer this to a catch and rethrow, because the reset then stands in one place for both ways out. Clearing edited_ as well matches what already happens when Deliver reports the exception itself and returns: the leave counts as done. Keeping the edit only on the throwing path would make the result depend on who caused the leave.

The local object has to hold a QPointer, because the handler may delete the control, and the present code already avoids touching it in that case. I put the leaving_ check in the focus branch rather than at the top of RaiseLostFocus, because that branch is where the handler's own focus move comes back. Direct callers of RaiseLostFocus keep the behaviour they have. GotFocus is still delivered as before, and an ordinary FocusOut finds leaving_ false and raises LostFocus as it does today. A handler that takes the focus back and then sends it away again also stays within the one leave.

A test should raise the leave on a focused, edited control whose handler focuses another one, and expect one LostFocus call with Leaving() still true after the move. Another should throw from the handler under a CodeChange, check that the exception arrives, and expect Leaving() and Edited() to be false. After a new edit, a further leave should raise LostFocus again. A handler that deletes its control is also worth covering, since the reset now runs in a destructor.

@@ -174,13 +174,22 @@
 
 void Control::RaiseLostFocus()
 {
-    QPointer<Control> self(this); // nothing of a control a handler has deleted is touched
+    // The leave is over however the handler ends, also when its failure goes back to the
+    // code that caused the leave: a control still marked as leaving would have its later
+    // edits passed over.
+    struct LeaveEnd {
+        QPointer<Control> control; // nothing of a control a handler has deleted is touched
+        ~LeaveEnd()
+        {
+            if (!control) return;
+            control->leaving_ = false;
+            control->edited_ = false;
+            control->away_ = false;
+        }
+    };
+    const LeaveEnd end{this};
     leaving_ = true;
     Deliver(LostFocus);
-    if (!self) return;
-    leaving_ = false;
-    edited_ = false;
-    away_ = false;
 }
 
 void Control::RaiseOpen() { Deliver(Open); }
@@ -303,9 +312,11 @@
         // A popup opening or the window losing activation is no change of focus.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason)
             break;
+        // A command raises the leave with the focus still here; when the handler then
+        // moves the focus itself, that move belongs to the leave already running.
         if (in)
             Deliver(GotFocus);
-        else
+        else if (!leaving_)
             RaiseLostFocus();
         break;
     }
